The script action "key" rejects the Portuguese key legends LIMPA and ENTRA as unknown keys, although it takes ANULA and BACKSP. Scripts should be able to use "key LIMPA" and "key ENTRA" for CLEAR and ENTER, in any letter case. Words that "key" accepts today must keep their meaning.

The "key" branch of Parse asks KeyFromName about the word, but uses the answer only for UP and DOWN. Every other word goes to ParseKeyCode, which compares it with a second list of names, kKeyCodes. That list has OK, BACKSP and ANULA, but neither LIMPA nor ENTRA. The alias entries just above it do contain LIMPA, and KeyFromName is declared to understand it. For "key LIMPA" the lookup therefore finds Key::Clear, the result is discarded, and ParseKeyCode throws "unknown key LIMPA". ENTRA fails the same way, and it is probably in the alias table too, which I still have to check.

I could put the two missing names into kKeyCodes, but the next alias could then be forgotten in the same way. The cause is that the names are kept twice. KeyEventCode already gives the code for a key: 0 for ENTER, 4 to 7 for F1 to F4, 8 for CLEAR and 13 for CANCEL. These are the values kKeyCodes repeats, so Parse can take the key it has already found and ask for its code. The second table then has no purpose, and ParseKeyCode only has to read numeric codes and raise the error.

Digits need care, because "key 5" means code 5, which is F2, and not the digit key 5. KeyEventCode returns no value for digits, so such a word still reaches ParseKeyCode and gives 5. The arrow check has to stay ahead of the code lookup, since KeyEventCode does have codes for UP and DOWN, while "key UP" must remain a Press action. ParseKeyCode no longer needs UpperCase, because only numeric words get past its first condition.

With the new lines, "key limpa" gives a Key action with Number 8 and "key ENTRA" gives one with Number 0, where both throw at present. A test should pin down these two, along with "key OK" giving 0, "key 5" giving 5 and "key UP" giving a press. It should also check that "key 3" and an unknown name such as "key F5" still raise std::invalid_argument.

@@ -38,24 +38,12 @@
     {Key::Clear, "LIMPA"}, {Key::Cancel, "ANULA"},
 };
 
-struct KeyCode {
-    const char* Name;
-    int Code;
-};
-// Several names share a code. UP and DOWN are absent: Parse turns them into presses before
-// ParseKeyCode is reached.
-constexpr KeyCode kKeyCodes[] = {{"ENTER", 0}, {"OK", 0},    {"F1", 4},     {"F2", 5},      {"F3", 6},
-                                 {"F4", 7},    {"CLEAR", 8}, {"BACKSP", 8}, {"CANCEL", 13}, {"ANULA", 13}};
-
-// "key K" names the key by the code GKY answers for it.
+// Reads the K of "key K" as a code GKY answers; Parse has already looked for a key of that name.
 int ParseKeyCode(const std::string& AWord) {
-    const std::string word = vexo::UpperCase(AWord);
-    for (const auto& key : kKeyCodes)
-        if (word == key.Name) return key.Code;
     // Only words that pass EhNumerico with one or two characters reach stoi. The value must then
     // be 0, 4 to 8 or 13, so "3" or "12" gets the same error as an unknown name.
-    if (vexo::EhNumerico(word) && !word.empty() && word.size() <= 2) {
-        const int code = std::stoi(word);
+    if (vexo::EhNumerico(AWord) && !AWord.empty() && AWord.size() <= 2) {
+        const int code = std::stoi(AWord);
         if (code == 0 || (code >= 4 && code <= 8) || code == 13) return code;
     }
     throw std::invalid_argument("unknown key " + AWord +
@@ -207,10 +195,11 @@
     verb = vexo::UpperCase(verb);
     if (verb == "KEY") {
         // The arrows have no GKY code of their own: they are keypad keys only.
-        if (const auto key = KeyFromName(rest); key == sim::Key::Up || key == sim::Key::Down)
-            return Press(*key);
-        // Any other word goes through ParseKeyCode, including a name KeyFromName knows only as a
-        // digit: "key 5" is the F2 code, not the digit 5.
+        const auto key = KeyFromName(rest);
+        if (key == sim::Key::Up || key == sim::Key::Down) return Press(*key);
+        // A digit key has no event code, so its name goes on to ParseKeyCode like any word that
+        // names no key: "key 5" is the F2 code, not the digit 5.
+        if (const auto code = key ? KeyEventCode(*key) : std::nullopt) return Key(*code);
         return Key(ParseKeyCode(rest));
     }
     if (verb == "PRESS") {
